The two FirstStartOnJack tests each build the same pair of ALSA and JACK device types, open them as the program does, repeat most of the same checks and close the device by hand. The one detail that matters, whether the JACK client accepts or refuses to open, is buried in that repetition, and a failed assertion leaves the test before its closing call. Please have the shared set-up, the shared outcome checks and the closing stated once, so that each test shows only what is particular to it. Keep every existing check.

Both FirstStartOnJack tests describe the same computer: an ALSA type with one device called "default" at 48000.0 Hz and 512 samples, and a JACK type with one client called "system". Each test writes this out as a nested FakeTypeSpec list and then calls initialiseLikeTheProgram with "system". The only real difference is that the second test gives jackClient the error text "server gone". A reader has to compare two differently wrapped brace lists to find that out.

The ends of the tests repeat each other as well. After settleFirstStartOnJack, both assert that a current device exists, compare the type name, expect createStateXml to return nullptr and call closeAudioDevice. The first and last of these checks express a rule that holds for both outcomes, namely that a first start plays and that nothing is saved as the player's choice. That rule deserves one place, because a later outcome test should not have to remember each part of it.

The closing call has a weakness of its own. It is the last statement of each test, and an ASSERT macro returns from the test body when it fails. If the device is null after settling, or if the earlier type check in the first test fails, closeAudioDevice is never reached. The tests then depend on the manager's own destruction to tidy up, which probably works, but the failing path differs from the passing one for no good reason.

I want the set-up to be a type of its own, and I make it a class derived from FakeDeviceManager, called FirstStartManager. Its constructor takes the JACK client and the log, builds the two device types and calls initialise with client.name as the preferred device. Its destructor calls closeAudioDevice. Since the tests already use a local called manager, the checks that stay in them read exactly as before. The second test's set-up becomes a single declaration in which "server gone" stands out.

A gtest fixture is the obvious alternative, but it fits less well here. The client has to be known when the manager is constructed, and it differs between the two tests. A fixture would therefore need a pointer that a start function fills in later, and each use of manager in the test bodies would have to change. A plain function that returns a manager is not attractive either, because a JUCE device manager is not meant to be copied or moved around.

Calling initialise from a constructor needs a moment of thought, because it leads to the virtual createAudioDeviceTypes. That override lives in FakeDeviceManager, which is fully constructed by the time the body of the derived constructor runs, and FirstStartManager does not override it again. The fake types are therefore created just as they are when initialise is called from outside. The log stays a local of each test, declared before the manager, so it outlives the manager and the devices that refer to it.

Taking the preferred name from client.name also removes a second copy of "system". Today the name appears once in the client and once in the call to initialiseLikeTheProgram, and the two have to agree for the test to mean anything. The arguments to initialise are otherwise the same: no inputs, two outputs, no saved state, fallback allowed and no preferred set-up. The comment about how the program's holder opens its devices moves along with the call.

The common checks go into expectPlayingUnsaved, which takes the manager, the expected type name and the expected device name. I leave the call to settleFirstStartOnJack in the tests, because it is the action under test and a reader should see it there. The helper contains an ASSERT_NE, and a fatal failure in a helper only leaves the helper. The first test goes on to dereference the current device for its output channels, so it wraps the call in ASSERT_NO_FATAL_FAILURE. In the second test the call is the last statement, so it needs no wrapper.

For the accepting client, the present first test expects type "JACK", output name "system", an empty input name and an active first output channel. With the helper called for "JACK" and "system", all of these remain, and the current device's own name is now compared with "system" too. That extra check has to hold, because the JACK type has exactly one client and its fake device carries the client's name.

For the refusing client, initialise leaves the current device null, and the test still asserts this before settling. After settling, the present lines expect type "ALSA" and device "default", and the helper receives exactly these two values. No check is weaker than before. The check that nothing is saved now runs before the setup and channel checks in the first test, which does not matter because it only asks the manager for its state.

What the tests should pin down stays the same: an accepting server is kept as an output only, a refusing one gives way to ALSA, and neither is saved. Another kind of refusal or another client name would now need only a different jackClient call and its expected result. No production code is involved, and no new include is needed, since everything comes from the fakes, JUCE and gtest that these tests already use.

@@ -56,48 +56,57 @@
 
 namespace
 {
-// As the standalone program's holder opens its devices on a first start: by
-// the preferred name, across all device types.
-void initialiseLikeTheProgram (juce::AudioDeviceManager& manager, const juce::String& preferred)
+// A first start on a computer with ALSA's default device and one client of a
+// JACK server. The devices are open once it is constructed, and closed when it
+// goes, also after a failed assertion.
+class FirstStartManager : public FakeDeviceManager
 {
-    manager.initialise (0, 2, nullptr, true, preferred, nullptr);
+public:
+    FirstStartManager (const FakeDeviceSpec& client, FakeDeviceLog& deviceLog)
+        : FakeDeviceManager (std::vector<FakeTypeSpec>{{"ALSA", {{"default", {48000.0}, {512}, 512, 2}}},
+                                                       {"JACK", {client}}},
+                             deviceLog)
+    {
+        // As the standalone program's holder opens its devices on a first
+        // start: by the preferred name, across all device types.
+        initialise (0, 2, nullptr, true, client.name, nullptr);
+    }
+    ~FirstStartManager () override { closeAudioDevice (); }
+};
+
+// However a first start is settled, a device plays and the choice is not saved
+// as the player's.
+void expectPlayingUnsaved (juce::AudioDeviceManager& manager, const juce::String& typeName,
+                           const juce::String& deviceName)
+{
+    ASSERT_NE (manager.getCurrentAudioDevice (), nullptr);
+    EXPECT_EQ (manager.getCurrentAudioDeviceType (), typeName);
+    EXPECT_EQ (manager.getCurrentAudioDevice ()->getName (), deviceName);
+    EXPECT_EQ (manager.createStateXml (), nullptr);
 }
 } // namespace
 
 TEST (FirstStartOnJack, OpensTheClientAsAnOutputOnlyAndSavesNothing)
 {
     FakeDeviceLog log;
-    FakeDeviceManager manager{
-        std::vector<FakeTypeSpec>{{"ALSA", {{"default", {48000.0}, {512}, 512, 2}}}, {"JACK", {jackClient ("system")}}},
-        log};
-    initialiseLikeTheProgram (manager, "system");
+    FirstStartManager manager{jackClient ("system"), log};
     ASSERT_EQ (manager.getCurrentAudioDeviceType (), "JACK");
     // The framework took the name for both directions.
     ASSERT_EQ (manager.getAudioDeviceSetup ().inputDeviceName, "system");
 
     kelvo::settleFirstStartOnJack (manager);
-    ASSERT_NE (manager.getCurrentAudioDevice (), nullptr);
-    EXPECT_EQ (manager.getCurrentAudioDeviceType (), "JACK");
+    ASSERT_NO_FATAL_FAILURE (expectPlayingUnsaved (manager, "JACK", "system"));
     EXPECT_EQ (manager.getAudioDeviceSetup ().outputDeviceName, "system");
     EXPECT_TRUE (manager.getAudioDeviceSetup ().inputDeviceName.isEmpty ());
     EXPECT_TRUE (manager.getCurrentAudioDevice ()->getActiveOutputChannels ()[0]);
-    EXPECT_EQ (manager.createStateXml (), nullptr);
-    manager.closeAudioDevice ();
 }
 
 TEST (FirstStartOnJack, AServerThatRefusesLeavesTheOtherSystemPlaying)
 {
     FakeDeviceLog log;
-    FakeDeviceManager manager{std::vector<FakeTypeSpec>{{"ALSA", {{"default", {48000.0}, {512}, 512, 2}}},
-                                                        {"JACK", {jackClient ("system", "server gone")}}},
-                              log};
-    initialiseLikeTheProgram (manager, "system");
+    FirstStartManager manager{jackClient ("system", "server gone"), log};
     ASSERT_EQ (manager.getCurrentAudioDevice (), nullptr);
 
     kelvo::settleFirstStartOnJack (manager);
-    ASSERT_NE (manager.getCurrentAudioDevice (), nullptr);
-    EXPECT_EQ (manager.getCurrentAudioDeviceType (), "ALSA");
-    EXPECT_EQ (manager.getCurrentAudioDevice ()->getName (), "default");
-    EXPECT_EQ (manager.createStateXml (), nullptr);
-    manager.closeAudioDevice ();
+    expectPlayingUnsaved (manager, "ALSA", "default");
 }
